The schedule test for slow updates repeats the subtraction of the start tick and an emptiness or size check for every value it looks at. It also covers only the first update of Bevel and the barcode reader, and ignores Axis and Carraige. Make the expected round easy to read and have the test pin every update of all five parts, so that a drifting schedule is noticed.

The test compares ticks with `start` one at a time. For the size axis it copies the ticks, asserts that there are three, and then subtracts `start` in three separate expectations. For `added[1]` and `added[4]` it first asserts that the list is not empty, so that index 0 is safe, and then calls `Ticks()` again to subtract `start` from the first entry. All of this expresses one idea, namely the list of offsets at which a part is updated, but the reader has to put that list together from nine statements.

The element-wise form also explains why the coverage is thin. Each further value costs a guard and a subtraction, so `added[2]` and `added[3]` are not checked, and later updates of `added[1]` and `added[4]` go unnoticed. I want one call on `CountingPart` that returns its ticks relative to a given start. `OffsetsFrom` takes the copy that `Ticks()` makes under the lock and subtracts `start` from each entry. It must not take `mLock` itself, because `Ticks()` already does and a `std::mutex` cannot be locked twice by the same thread. A local lambda in the test would also work, but the conversion belongs next to `Ticks()`, where another schedule test can use it.

With whole lists, the expected values follow from the spacing that the comment states: 100 ms after a part that worked, 10 ms after the idle reader, and therefore a round of 410 ms. The size axis keeps 0, 410 and 820. The others start at 100, 200, 300 and 400 and come round once more at 510, 610, 710 and 810. The passes end at 840 ms, so a third update of Bevel, due at 920 ms, does not fit in. The second-round values are consistent with the size axis being due at 820, which the present test already requires.

Suppose Bevel were updated at offsets 100 and 450. The present lines look only at its first tick, find 100 and pass. The new expectation compares {100, 450} with {100, 510} and fails. Now suppose the size axis got only the updates at 0 and 410. Today the `ASSERT_EQ` on the size stops the test with 2 against 3 and says nothing about when the updates came. The list comparison prints {0, 410} beside {0, 410, 820}, and the remaining parts are still checked.

No check is lost. Equality of two vectors covers the length as well as each value, so the size and emptiness guards become unnecessary, and an empty list is simply unequal instead of being indexed out of range. That is also why `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before. The comment about the end of the passes has to change with the expectations, since it speaks of the size axis alone. `Ticks()` keeps its behaviour for the tests that count updates or wait for the first one.

@@ -66,6 +66,16 @@
         const std::lock_guard<std::mutex> hold(mLock);
         return mTicks;
     }
+    // The ticks in milliseconds after the start, so that a part's schedule compares as one list.
+    std::vector<int64_t> OffsetsFrom(int64_t start)
+    {
+        // Ticks() takes the lock, so it must not be held here.
+        std::vector<int64_t> offsets = Ticks();
+        for (int64_t& offset : offsets) {
+            offset -= start;
+        }
+        return offsets;
+    }
     // Written by the test without the lock, so it has to be set before the first pass and left
     // alone once another thread makes the updates.
     bool mThrows = false;
@@ -192,17 +202,13 @@
 
     // 500 / 5 = 100 ms apart; the reader does nothing, so the size axis follows 10 ms
     // after it and each axis comes round every 410 ms.
-    const std::vector<int64_t> sizeTicks = added[0]->Ticks();
-    // The passes end at 840 ms, so the updates at 0, 410 and 820 ms fit in and the one due at 1230
-    // ms does not.
-    ASSERT_EQ(sizeTicks.size(), 3U);
-    EXPECT_EQ(sizeTicks[0] - start, 0);
-    EXPECT_EQ(sizeTicks[1] - start, 410);
-    EXPECT_EQ(sizeTicks[2] - start, 820);
-    ASSERT_FALSE(added[1]->Ticks().empty());
-    EXPECT_EQ(added[1]->Ticks()[0] - start, 100);
-    ASSERT_FALSE(added[4]->Ticks().empty());
-    EXPECT_EQ(added[4]->Ticks()[0] - start, 400);
+    // The passes end at 840 ms, so only the size axis gets a third update; that of Bevel would be
+    // due at 920 ms. The order is Size, Bevel, Axis, Carraige, BARCODE_READER.
+    EXPECT_EQ(added[0]->OffsetsFrom(start), (std::vector<int64_t>{0, 410, 820}));
+    EXPECT_EQ(added[1]->OffsetsFrom(start), (std::vector<int64_t>{100, 510}));
+    EXPECT_EQ(added[2]->OffsetsFrom(start), (std::vector<int64_t>{200, 610}));
+    EXPECT_EQ(added[3]->OffsetsFrom(start), (std::vector<int64_t>{300, 710}));
+    EXPECT_EQ(added[4]->OffsetsFrom(start), (std::vector<int64_t>{400, 810}));
 }
 
 // Watches the index of the next part instead of ticks, because the simulated axes note none.
